The tests for copying an object tree say little about references when the source is a live scene object. The live-copy test sets none, so a copy that still pointed into its source would pass, even after the source is destroyed. No case refers to the top object of the copied tree either, or copies just one branch of a larger tree. Please cover these situations: references inside the copied part must lead to the copy, references to anything else must keep their target, and a copy's references must still hold once its source is gone.

The live-copy test gives its source a `Part` with `mass` 7 and one inactive child, then checks the copied mass, the child's active flag and the awake count. It sets no `Ref` field at all. It therefore shows that plain state is carried over, but it says nothing about where a live copy's references lead.

That matters because the same test destroys the source and claims that the copy does not depend on it. The only evidence afterwards is that `scene->find("Src")` returns the copy. Suppose `instantiate` left the copied `flame` pointing at the source's object. The mass would still be 7, the child would still be inactive, `awakes` would still be 2 and the lookup by name would still succeed. Every present check would pass, although the copy would hold a reference that goes dead two frames later.

I want the live source to carry the same kinds of link that the template test uses. `Src` gets the child `Child`, which gets its own child `Deep` with a second `Part`. The upper part refers to `Deep`, to the lower part, to `World`, and to a list of `src`, `child` and `world`. The lower part refers back to the upper part and to `src`. The links thus run both down and up the tree, and one end of them sits two levels below the root.

`Child` is switched off after these links are set, which keeps the existing check on the inactive child. It also means that the lower part lies in an inactive branch, so the test shows that redirection does not depend on activity. I leave the lower part's awake count unchecked, because this test is about where its links lead.

The link to `src` itself needs a place to live. `Part` has a reference to an object inside the template, one to another component and one to something outside, but none meant for the top object. I add a `root` field for it. The template test can use the field too: the nozzle's part refers to `tmpl`, and each instance must then show `inst` there. The back reference `q->sibling = p` reaches only a component on the top object, and a component has a slot of its own, separate from the object it sits on. It is therefore no substitute.

The links of the live copy have to be checked twice, before and after the source is destroyed, and both rounds expect the same targets. Writing the block out twice would invite the two versions to drift apart, so I put it in a local lambda that takes a short label for `SCOPED_TRACE`. A failure then says which round it belongs to. A free helper function would need the copy and `World` passed in and would serve only this one test.

The second round is the stronger one. A `Ref` resolves through a slot index and a generation, and it yields a null pointer once its target has been destroyed. If `top->flame` still led to the source's `Deep`, the first round would compare `deep` with `deepCopy` and fail, and the second would compare null with `deepCopy` and fail as well. With correct redirection both rounds see `deepCopy`. I also keep a `Ref` to `src` and expect it to be empty after the frame, because otherwise the second round could run while the source still exists and prove nothing.

The source must not change either. Between the copy and its destruction, `c->flame` should still give `deep` and `c->sibling` should still give `d`. The template test already makes the same demand of its template, and a live object that lost its links by being copied would be a worse fault, since it is in use at that moment.

The last situation is copying a branch. The header comment speaks of references to something inside the copied tree, and a reader could take that to mean the whole tree the source belongs to. I add a case with `Ship`, `Engine` below it and `Flame` below that, and copy only `Engine`. The copied part's `flame` must lead to `copy->child(0)`, while its `sibling` must stay on the ship's own part and its `root` must stay on `ship`. The ship's part is not copied, so its `flame` must go on pointing at the original `Flame`. Placing the copy under `ship` makes the case sharper, because source and copy are then siblings with the same name, and comparing pointers is what tells them apart.

All of these expectations follow from how `Ref` copies itself: a handle is replaced only when its index and generation are in the active table, and any other handle is kept. The engine should therefore need no change. The opening comment describes live copies in terms of field values and active flags only, so it also has to mention their references and the branch case.

@@ -3,7 +3,8 @@
  * checks where each copied reference points. References to something inside the copied tree must
  * lead to the matching object of the new copy, while references to anything else keep their
  * target. The same call also copies live scene objects, including their current field values and
- * active flags.
+ * active flags. The same rule holds for their references, which must go on working once the source
+ * is destroyed. When only a branch of a tree is copied, the rest of that tree counts as outside.
  */
 #include "CoreFixture.h"
 
@@ -14,6 +15,7 @@
     float mass = 1;
     Ref<SceneObject> flame;     // inside the template
     Ref<Part> sibling;          // another component inside the template
+    Ref<SceneObject> root;      // the top object of the template
     Ref<SceneObject> outside;   // something in the scene
     std::vector<Ref<SceneObject>> nodes;
     // An ordinary field, so it is copied along with the rest and a copy goes on counting from its
@@ -40,6 +42,7 @@
     p->outside = world;
     p->nodes = {flame, nozzle, world};
     q->sibling = p;
+    q->root = tmpl;
     EXPECT_EQ(p->awakes, 0) << "templates never awake";
     EXPECT_EQ(scene->findWithTag("RocketPart"), nullptr) << "templates are outside every scene";
 
@@ -53,6 +56,7 @@
         EXPECT_EQ(ip->flame.get(), inst->child(0));
         EXPECT_EQ(ip->sibling.get(), inst->child(1)->getComponent<Part>());
         EXPECT_EQ(inst->child(1)->getComponent<Part>()->sibling.get(), ip);
+        EXPECT_EQ(inst->child(1)->getComponent<Part>()->root.get(), inst);
         EXPECT_EQ(ip->outside.get(), world);
         ASSERT_EQ(ip->nodes.size(), 3u);
         EXPECT_EQ(ip->nodes[0].get(), inst->child(0));
@@ -75,15 +79,71 @@
     auto* src = scene->createObject("Src");
     auto* c = src->addComponent<Part>();
     c->mass = 7;
-    scene->createObject("Child", src)->setActive(false);
+    auto* world = scene->createObject("World");
+    auto* child = scene->createObject("Child", src);
+    auto* deep = scene->createObject("Deep", child);
+    auto* d = deep->addComponent<Part>();
+    c->flame = deep;
+    c->sibling = d;
+    c->outside = world;
+    c->nodes = {src, child, world};
+    d->sibling = c;
+    d->root = src;
+    child->setActive(false);
     SceneObject* copy = scene->instantiate(*src);
     EXPECT_EQ(copy->getComponent<Part>()->mass, 7);
     EXPECT_FALSE(copy->child(0)->activeSelf());
     EXPECT_EQ(copy->getComponent<Part>()->awakes, 2) << "the copied count plus its own awake";
+    // Checked again once the source is gone, when a link left on it would be empty.
+    auto expectLinksInCopy = [&](const char* when) {
+        SCOPED_TRACE(when);
+        SceneObject* deepCopy = copy->child(0)->child(0);
+        ASSERT_NE(deepCopy, nullptr);
+        auto* top = copy->getComponent<Part>();
+        auto* below = deepCopy->getComponent<Part>();
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(top->flame.get(), deepCopy);
+        EXPECT_EQ(top->sibling.get(), below);
+        EXPECT_EQ(top->outside.get(), world);
+        ASSERT_EQ(top->nodes.size(), 3u);
+        EXPECT_EQ(top->nodes[0].get(), copy);
+        EXPECT_EQ(top->nodes[1].get(), copy->child(0));
+        EXPECT_EQ(top->nodes[2].get(), world);
+        EXPECT_EQ(below->sibling.get(), top);
+        EXPECT_EQ(below->root.get(), copy);
+    };
+    expectLinksInCopy("source alive");
+    // The source keeps its own links.
+    EXPECT_EQ(c->flame.get(), deep);
+    EXPECT_EQ(c->sibling.get(), d);
+    Ref<SceneObject> srcRef = src;
     frames(1);
     // The first frame has already run, so this also shows that the copy does not depend on its
     // source once the source is gone.
     scene->destroy(src);
     frames(1);
     EXPECT_EQ(scene->find("Src"), copy) << "the copy carries the same name and survives";
+    EXPECT_EQ(srcRef.get(), nullptr);
+    expectLinksInCopy("source destroyed");
 }
+
+TEST_F(CoreTest, InstantiateOfABranchKeepsReferencesToTheRestOfItsTree) {
+    auto* ship = scene->createObject("Ship");
+    auto* hull = ship->addComponent<Part>();
+    auto* engine = scene->createObject("Engine", ship);
+    auto* flame = scene->createObject("Flame", engine);
+    auto* e = engine->addComponent<Part>();
+    hull->flame = flame;
+    e->flame = flame;
+    e->sibling = hull;
+    e->root = ship;
+
+    // Only Engine and Flame are copied, so only references to those two are redirected.
+    SceneObject* copy = scene->instantiate(*engine, ship);
+    auto* ce = copy->getComponent<Part>();
+    ASSERT_NE(ce, nullptr);
+    EXPECT_EQ(ce->flame.get(), copy->child(0));
+    EXPECT_EQ(ce->sibling.get(), hull);
+    EXPECT_EQ(ce->root.get(), ship);
+    EXPECT_EQ(hull->flame.get(), flame) << "a holder that is not copied keeps its target";
+}
